The conversion table tests leave much of the tables unguarded. Beyond a few sample conversions, only the length and speed tables are checked for leaving a value in its own unit unchanged. A mistyped factor for a less common pair would therefore reach the display unnoticed, and the temperature samples cannot separate a wrong factor from an offset that cancels it. The tests should cover same-unit conversion in the pressure and temperature tables too, fix the temperature conversion in both directions, and confirm that the factors within each table agree with one another, allowing for their known rounding.

The factor tables are typed-in constants, so the realistic fault is a wrong digit or two entries in each other's place. The present test compares the diagonals of `lengthFactors` and `speedFactors` with 1.0, and beside that it checks chosen entries such as `pressureFactors[HG][MBARS]` and `speedFactors[KNOTS][FEET_PER_MIN]`. A diagonal says nothing about the entries around it. The comment there states that converting a unit to itself must change nothing, yet the two loops below it cover neither pressure nor temperature.

One option is to write an expected literal for each remaining pair. That would mostly repeat the header's tables in the test, and a number copied wrongly from the same place would agree with itself. The tables already carry the redundancy I need. The factor from `source` to `target` must equal the factor from `source` to the table's first unit times the factor from that unit to `target`. A small template helper can check this for a square table of any size, so the four tables share one rule.

Take `speedFactors[KM_PER_HOUR][STATUE_MILES_PER_HOUR]`, which is 1.609344. If it were mistyped as 1.690344, the diagonal loops would still pass, because they read only entries whose two indices are equal. With the new helper, the way through metres per second gives 3.6 * 0.44704 = 1.609344. Dividing that by the mistyped entry gives about 0.952, which is far from 1.0, so the check fails and its message names the table and both indices.

The comparison has to be relative, because length factors run from about 0.00016 to more than 6000 and one absolute tolerance would suit neither end. It also cannot be exact. The header keeps the factors as the display has always used them, with 3.2808 for metres to feet and 0.3048 for feet to metres, and their product is 0.99998784. That deviation of about 1.2e-5 appears wherever the rounded pair meets in the length table, so I allow 2e-5. A smaller slip still gets through, which is the price of leaving the factors as they are.

The first row and column need a second look, since the helper computes its reference from them. For an entry in the first column the check compares the entry with itself times `factors[0][0]`, which proves little by itself. However, the case where `target` and `source` are the same unit multiplies the factor to the first unit by the factor back, so a wrong value on one side shows up there. This is why the helper does not skip equal indices. The exact diagonal loops stay as well, because a tolerance of 2e-5 is too loose for a conversion that must change nothing.

Agreement within a table cannot tell which index is the target. A table transposed as a whole satisfies the same rule, so the sample conversions remain necessary and I keep them unchanged. They fix the direction, and the new test ties the other entries to them.

Temperature needs something more, because the helper sees only factors and not `temperatureOffsets`. The present samples are 20 Celsius to 68 Fahrenheit and back, which is the same single point in each direction. A factor of 1.6 with an offset of 36 would also give 20 * 1.6 + 36 = 68 and pass. A second point settles the line, and -40 is convenient because it is the same reading on both scales. The real values give -40 * 1.8 + 32 = -40, whereas the wrong pair gives -28. I check both directions with the 1e-12 tolerance that the neighbouring check uses, since the Fahrenheit to Celsius constants are rounded decimals.

The same-unit loops then extend to `pressureFactors` and `temperatureFactors`, and the diagonal of `temperatureOffsets` must be exactly 0.0, because an offset there would shift a value that needs no conversion. The agreement check gets its own test, so that a failure there is distinct from a failed sample. The comment at the top says that the last test works on the static tables alone, and it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks the choice of display units and the tables that convert between them. A converter starts
  * from the imperial or metric set, and settings may then replace the unit of single quantities.
  * The editor's configuration text is split up and each choice fed back through the settings
- * reader, so the two lists of names cannot drift apart. The last test works on the static tables
- * alone.
+ * reader, so the two lists of names cannot drift apart. The last two tests work on the static
+ * tables alone.
  */
 #include "IniFile.h"
 #include "UnitConverter.h"
@@ -34,6 +34,20 @@
     out.push_back(s.substr(start, at - start));
   out.push_back(s.substr(start));
   return out;
+}
+
+// Checks that each factor agrees with converting through the first unit of its table. The tolerance
+// is relative and leaves room for the rounded pair 3.2808 and 0.3048, whose product is 0.99998784.
+// A table transposed as a whole would pass, so the direction needs checks of its own.
+template <size_t N>
+void expectConsistent(const char* table, const double (&factors)[N][N]) {
+  SCOPED_TRACE(table);
+  for (size_t target = 0; target < N; ++target) {
+    for (size_t source = 0; source < N; ++source) {
+      const double viaFirst = factors[target][0] * factors[0][source];
+      EXPECT_NEAR(viaFirst / factors[target][source], 1.0, 2e-5) << "[" << target << "][" << source << "]";
+    }
+  }
 }
 
 }  // namespace
@@ -131,9 +145,29 @@
                    68.0);
   EXPECT_NEAR(68.0 * C::temperatureFactors[CELCIUS][FAHRENHEIT] + C::temperatureOffsets[CELCIUS][FAHRENHEIT], 20.0,
               1e-12);
+  // One point cannot tell a wrong factor from an offset that cancels it, so a second one is needed:
+  // -40 is the same reading on both scales.
+  EXPECT_NEAR(-40.0 * C::temperatureFactors[FAHRENHEIT][CELCIUS] + C::temperatureOffsets[FAHRENHEIT][CELCIUS], -40.0,
+              1e-12);
+  EXPECT_NEAR(-40.0 * C::temperatureFactors[CELCIUS][FAHRENHEIT] + C::temperatureOffsets[CELCIUS][FAHRENHEIT], -40.0,
+              1e-12);
   EXPECT_DOUBLE_EQ(1013.25 * C::pressureFactors[HG][MBARS], 29.9212725);
   EXPECT_EQ(C::speedFactors[KNOTS][FEET_PER_MIN], 0.00987473);  // kept as rounded as always shown
   // Converting a unit to itself must change nothing, so the diagonal is compared exactly.
   for (int i = 0; i < LENGTH_UNIT_COUNT; ++i) EXPECT_EQ(C::lengthFactors[i][i], 1.0);
   for (int i = 0; i < SPEED_UNIT_COUNT; ++i) EXPECT_EQ(C::speedFactors[i][i], 1.0);
+  for (int i = 0; i < PRESSURE_UNIT_COUNT; ++i) EXPECT_EQ(C::pressureFactors[i][i], 1.0);
+  for (int i = 0; i < TEMPERATURE_UNIT_COUNT; ++i) {
+    EXPECT_EQ(C::temperatureFactors[i][i], 1.0);
+    EXPECT_EQ(C::temperatureOffsets[i][i], 0.0);
+  }
 }
+
+TEST(UnitConverter, FactorsWithinEachTableAgree) {
+  using C = UnitConverter;
+  // The sample conversions above fix the direction; this ties the other entries to them.
+  expectConsistent("lengthFactors", C::lengthFactors);
+  expectConsistent("speedFactors", C::speedFactors);
+  expectConsistent("pressureFactors", C::pressureFactors);
+  expectConsistent("temperatureFactors", C::temperatureFactors);
+}
